The maps collection tests leave two behaviours unchecked. Nothing paints the collection again after a repair that succeeded, so a header rewritten at every paint would go unseen. Nothing draws a folder holding several documents either, so one document that cannot be repaired could keep its neighbours from getting their windows. Please cover both cases, checking that a repaired header keeps the document's next automatic key and that the points file is left alone. Also, a fatal check that stops a test early currently leaves the test's projection in the open database; it should be released in that case too.

The two tests here cover a repair racing another program's save, and a repair that fails. In both, the collection folder holds a single document named Essai. The race test calls Tracer once, so nothing looks at what a second paint does to a header that has just received its window.

That gap matters because a repair that runs again at every paint is hard to notice. The rewritten header would probably hold the same text each time, and no message would appear. The cost is a full reading of the document under its save lock at each paint, plus a header file replaced for nothing. The failing case already guards against repetition by counting message boxes, but a successful repair has no box to count, so it needs another kind of evidence.

Comparing bytes alone is therefore too weak. I want the check to tell "left alone" from "written again with the same content". The header's inode number together with its modification time does that. A replacement through a temporary file changes the inode, and a write in place changes the time. sys/stat.h is already included, so a small helper can return both as one string, which also reads well when EXPECT_EQ prints a mismatch.

The second gap is the folder with several documents. A collection normally holds more than one, and the failure path is the natural place for a drawing loop to stop too early. I want one unreadable document between two healthy ones, named Avant, Essai and Voisin. If the folder is drawn in name order, forwards or backwards, one healthy document comes after the failing one. If the order is the directory's own, the expected result is still the same.

For that, EcrireDocumentSansFenetre needs a small change. It passes the literal "Essai" to CreerEntete whatever path it is given, so a document written at a path ending in /plusieurs/Voisin would carry the name Essai in its header. Three documents sharing one name would make a poor fixture, and a failure would be harder to attribute. Taking the part of base after its last slash gives Voisin for that path, and still gives Essai for the paths the present tests use.

The third problem is the setup. Each test allocates a CProjection into BaseOuverte.ProjectionBase and deletes it in its last two lines. Both tests have ASSERT checks in between, and a failed ASSERT returns from the test body at once. Take the case where the header written by the fixture has no .Wind line: ASSERT_NO_FATAL_FAILURE returns, the delete is skipped, and ProjectionBase still points to the projection when the next test begins. If that test runs in the same process, it overwrites the pointer and leaks the object, or works with a projection it never asked for.

A struct whose constructor does the setup and whose destructor releases the projection fixes this for every way out of the test. In the same failing example, ProjectionBase is null again once the test body has returned. The frame becomes a member of the struct. A destructor body runs before the members are destroyed, so the projection is still deleted before the frame goes away, which is the order the tests have now.

I considered a gtest fixture class with TEST_F instead. It would work, but gtest uses the fixture's class name as the suite name, so keeping the suite called Cartotheque means declaring a class with that bare name next to the program's own header. A local object in each test keeps the suite and the test names as they are and adds no such name. The forked child in the race test leaves through _exit, so it runs no destructor and never touches the parent's objects.

The failing test paints three times in a child process and returns the number of boxes as its exit status. The new test with several documents needs exactly the same thing, so I move it into a helper that takes the collection and the user to run as. The read-only case still passes 1000 and the missing-file case still passes 0. The child clears surImprevue as before, because the box is expected there and must be counted rather than fail the test.

What both new tests expect of a repaired header is the same, so that also goes into one helper. There must be a .Wind line, and the first and last occurrences must be the same one, which rules out a second window line. The header must also still contain .CleValeurInitiale 31, since the fixture saves the document with that counter and the header is rewritten from a reading of the document. I deliberately don't compare the whole header with the one saved earlier, because it may carry a date that a rewrite is entitled to change.

For the repeated paint, the test draws once, checks the header, then records its bytes and identity. Two more paints follow, and after each one both values must be unchanged. It also compares the .pt file with its content before the first paint, because RelireEtEcrireEntete is declared as rewriting the header from the reading and has no reason to touch the data. These paints run in the test's own process, where a box that nobody scripted fails the test, so no separate count is needed.

For the three documents, Essai.pt is removed after all three have been written. After three paints in the child I expect one box, the Essai header byte for byte as it was, and a repaired header for both Avant and Voisin. As an example, a drawing loop that gave up at every failure would leave Voisin.car without a .Wind line if Essai is visited first, and the check for Voisin would fail. Today's tests would still pass with such a loop, because their folders have no second document.

I check the neighbours after the three paints rather than after the first. What matters to a user is that a broken document doesn't deprive the others of their window. Whether they are all repaired within the very same paint is a detail I don't want to fix in a test. SCOPED_TRACE with the document's name makes it clear which neighbour a failure concerns.

I leave out one related case: a document whose missing file comes back after its failure has been announced. Whether the collection should then try again within the same run is a decision about the program, and it still has to be checked before a test states it. The existing expectations all stay as they are, and the new ones rest on behaviour that the file's opening comment and the document's header already promise.

@@ -60,7 +60,8 @@
 // automatic key 31), then takes the window line out of its header.
 void EcrireDocumentSansFenetre(const std::string& base) {
   CDocumentVecteur& d = DocumentCourant;
-  ASSERT_EQ(d.CreerEntete("Essai", 0, "moi", 2, 1, 10), 1);
+  const std::string nom = base.substr(base.rfind('/') + 1);  // named as its files
+  ASSERT_EQ(d.CreerEntete(nom.c_str(), 0, "moi", 2, 1, 10), 1);
   for (const double x : {100.0, 200.0}) {
     const int i = d.NombreObjets++;
     d.Coordonnees[2 * i] = x;
@@ -93,6 +94,52 @@
   plateforme::ChangerRepertoire(RepertoireDemarrage);
 }
 
+// The frame and the open database of a test, with a projection and a study
+// window; the projection is released however the test ends, a fatal check
+// included.
+struct BasePourCartotheque {
+  testcadre::CadreCommandes cadre;
+  BasePourCartotheque() : cadre(2) {
+    BaseOuverte.ProjectionBase = new CProjection();
+    BaseOuverte.FenetreEtudeCourante->DefinirEmprise(-600, 3000, 600, 2400);
+  }
+  ~BasePourCartotheque() {
+    delete BaseOuverte.ProjectionBase;
+    BaseOuverte.ProjectionBase = nullptr;
+  }
+  BasePourCartotheque(const BasePourCartotheque&) = delete;
+  BasePourCartotheque& operator=(const BasePourCartotheque&) = delete;
+};
+
+// Draws the collection three times in a child process run as the user
+// `uid`; the number of message boxes the three paints showed.
+int BoitesDeTroisTraces(const std::string& collection, uid_t uid) {
+  return test::EnfantComme(uid, [&] {
+    test::Boites().surImprevue = nullptr;
+    for (int paint = 0; paint < 3; ++paint) Tracer(collection);
+    return static_cast<int>(test::Boites().Boites().size());
+  });
+}
+
+// The inode and modification time of a file: they tell a file left alone
+// from one written again with the same bytes.
+std::string IdentiteFichier(const std::string& chemin) {
+  struct stat etat {};
+  if (stat(chemin.c_str(), &etat) != 0) return "absent";
+  return std::to_string(etat.st_ino) + " " + std::to_string(etat.st_mtim.tv_sec) + " " +
+         std::to_string(etat.st_mtim.tv_nsec);
+}
+
+// The header of a document of EcrireDocumentSansFenetre once repaired: one
+// window line, and the next automatic key it had.
+void VerifierEnteteReparee(const std::string& base) {
+  const std::string entete = test::LireOctets(base + ".car");
+  const std::size_t wind = entete.find(".Wind ");
+  EXPECT_NE(wind, std::string::npos) << "the header was not repaired";
+  EXPECT_EQ(entete.rfind(".Wind "), wind) << "more than one window line";
+  EXPECT_NE(entete.find(".CleValeurInitiale 31"), std::string::npos);
+}
+
 }  // namespace
 
 // Another program that saves the document as soon as nobody holds its lock
@@ -100,9 +147,7 @@
 // to the write, and the save lands after the repair, the header it wrote
 // (its window, its next automatic key) kept whole.
 TEST(Cartotheque, ReparationDEnteteEtSauvegardeDUnAutreProgramme) {
-  testcadre::CadreCommandes cadre(2);
-  BaseOuverte.ProjectionBase = new CProjection();
-  BaseOuverte.FenetreEtudeCourante->DefinirEmprise(-600, 3000, 600, 2400);
+  const BasePourCartotheque ouverte;
   const std::string dossier = test::Temporaire(), collection = dossier + "/carto", base = collection + "/Essai";
   ASSERT_TRUE(plateforme::CreerRepertoire(collection.c_str()));
   CDocumentVecteur& d = DocumentCourant;
@@ -153,8 +198,6 @@
   const std::string attendu = test::LireOctets(dossier + "/attendu");
   EXPECT_NE(attendu.find(".CleValeurInitiale 501"), std::string::npos);
   EXPECT_EQ(test::LireOctets(base + ".car"), attendu);
-  delete BaseOuverte.ProjectionBase;
-  BaseOuverte.ProjectionBase = nullptr;
 }
 
 // A header whose repair fails, the collection's folder read-only or the
@@ -163,9 +206,7 @@
 // (each would otherwise read the document again and say it again, a box
 // that itself brings the next paint).
 TEST(Cartotheque, UneReparationQuiEchoueNEstDiteQuUneFois) {
-  testcadre::CadreCommandes cadre(2);
-  BaseOuverte.ProjectionBase = new CProjection();
-  BaseOuverte.FenetreEtudeCourante->DefinirEmprise(-600, 3000, 600, 2400);
+  const BasePourCartotheque ouverte;
   for (const bool lectureSeule : {true, false}) {
     SCOPED_TRACE(lectureSeule ? "read-only folder" : "data file gone");
     const std::string collection = test::Temporaire() + (lectureSeule ? "/seule" : "/sans"),
@@ -181,15 +222,50 @@
     }
     // Read-only for the tests' own user too where they run as root: the
     // paints are made by another user.
-    const int boites = test::EnfantComme(lectureSeule ? 1000 : 0, [&] {
-      test::Boites().surImprevue = nullptr;
-      for (int paint = 0; paint < 3; ++paint) Tracer(collection);
-      return static_cast<int>(test::Boites().Boites().size());
-    });
+    const int boites = BoitesDeTroisTraces(collection, lectureSeule ? 1000 : 0);
     chmod(collection.c_str(), 0755);
     EXPECT_EQ(boites, 1);
     EXPECT_EQ(test::LireOctets(base + ".car"), entete);
   }
-  delete BaseOuverte.ProjectionBase;
-  BaseOuverte.ProjectionBase = nullptr;
-}
+}
+
+// A header repaired at the first paint has its window: the paints after it
+// do not write it again, not even with the same bytes, and the points file
+// is never touched. A message box would fail the test.
+TEST(Cartotheque, UnEnteteRepareNEstPlusRecrit) {
+  const BasePourCartotheque ouverte;
+  const std::string collection = test::Temporaire() + "/reparee", base = collection + "/Essai";
+  ASSERT_TRUE(plateforme::CreerRepertoire(collection.c_str()));
+  ASSERT_NO_FATAL_FAILURE(EcrireDocumentSansFenetre(base));
+  const std::string points = test::LireOctets(base + ".pt");
+  Tracer(collection);
+  VerifierEnteteReparee(base);
+  const std::string reparee = test::LireOctets(base + ".car"), identite = IdentiteFichier(base + ".car");
+  for (int paint = 2; paint <= 3; ++paint) {
+    SCOPED_TRACE(paint);
+    Tracer(collection);
+    EXPECT_EQ(IdentiteFichier(base + ".car"), identite) << "the header was written again";
+    EXPECT_EQ(test::LireOctets(base + ".car"), reparee);
+  }
+  EXPECT_EQ(test::LireOctets(base + ".pt"), points);
+}
+
+// One document of the collection that cannot be repaired (its data file
+// gone), its name between those of two others: it is said once and its
+// header left alone, and the two others are given their windows.
+TEST(Cartotheque, UneReparationQuiEchoueNArretePasLesAutres) {
+  const BasePourCartotheque ouverte;
+  const std::string collection = test::Temporaire() + "/plusieurs";
+  ASSERT_TRUE(plateforme::CreerRepertoire(collection.c_str()));
+  for (const char* nom : {"Avant", "Essai", "Voisin"}) {
+    ASSERT_NO_FATAL_FAILURE(EcrireDocumentSansFenetre(collection + "/" + nom));
+  }
+  ASSERT_EQ(unlink((collection + "/Essai.pt").c_str()), 0);
+  const std::string entete = test::LireOctets(collection + "/Essai.car");
+  EXPECT_EQ(BoitesDeTroisTraces(collection, 0), 1);
+  EXPECT_EQ(test::LireOctets(collection + "/Essai.car"), entete);
+  for (const char* nom : {"Avant", "Voisin"}) {
+    SCOPED_TRACE(nom);
+    VerifierEnteteReparee(collection + "/" + nom);
+  }
+}
